Let people sign in or out while start-up is still reading the stored sign-in. The OS credential store can be slow or wait for an unlock, and the app already offers the signed-out screen in the meantime. Today, whatever the read finds replaces the held sign-in when it ends, so someone who has just signed in can be signed out again or end up with an older token. A sign-in or sign-out made during the read should win, both in memory and over a plain-text token being moved to the secure store. An undisturbed start must behave as before.

`AuthService::init()` awaits `SecureStore::instance().read(tokenKey)`, fills a local `AuthState` called `loaded`, and ends with `replaceState(std::move(loaded))`. That last call is unconditional. It is right only if the held state cannot change between the start of the read and the end of the function, and nothing in `init()` checks that.

The assumption does not hold for `load()`, which exists for a start-up that does not wait for the credential store. While `loading()` is true, the app shell shows the signed-out content when the preferences hold no record of a user, so a person can sign in during that time. The account operations then call `setState` with the new sign-in, and later `persist` and a raise of `authRevision`. If the credential store answers only after that, `init()` overwrites what they did.

Take a first start with nothing stored. The read waits, the user signs in with token "abc" and id 9, and then the read returns none. Under the present lines `loaded.token` is none and there is no legacy value, so `replaceState` installs a state without a token. The user is signed out. `load()` then finds `isAuthenticated()` false and does not raise the counter, so listeners are not told. If the preferences already hold the new id, the held state even combines a missing token with id 9.

The legacy move has the same problem in the secure store itself. Suppose the preferences hold the plain token "old", the secure store is empty, and a sign-in with token "new" arrives during the read. The present code sets `loaded.token` to "old" and writes "old" to the secure store directly, with no regard to any other write. Depending on timing, that can replace a stored "new", and the next start would then read the wrong token.

The file already has the right marker for this. `newGeneration()` increments `holder().generation`, and `replaceState` compares the token and user id to decide whether the identity is another one. The header describes the generation as the way to recognise a hub answer that belongs to another sign-in and to drop it. The stored sign-in is also an answer that arrives late, so the same rule fits: note the generation before the first `co_await` and compare it once the awaiting is over.

I considered checking whether a token is held at the end instead, and keeping that one. It would cover a new sign-in but not a sign-out: after `clearState` no token is held, and the load would sign the user back in with a token that was meant to be gone. It would also change what `init()` does when it is called with a state already in place and nothing happens during the read. Comparing generations handles both directions and leaves that call alone, because the number is taken when the read starts.

Running the whole read through the `writes` queue is another possibility, but it does not solve the problem. `setState` changes memory without going through the queue, so the overwrite would still happen, and a new sign-in's `persist` would have to wait for the read. The legacy write is different, because it is a write to the same key as the others. I put that one on the queue and check the generation inside the queued step, just before writing. A sign-in that came first makes the step return without writing. One that comes while the step is writing has its own write or removal queued behind it, so the later action decides what the secure store holds.

`load()` needs to know which case occurred. If it only looked at `isAuthenticated()` after a dropped read, it would raise `authRevision` for a sign-in it did not load, possibly before that sign-in has been stored, and the account operation raises the counter itself. So the body of `init()` becomes a file-local `takeStored()` that returns whether the stored sign-in was taken. `init()` keeps its signature and ignores the result, while `load()` raises only when the result is true and a token is held.

The order inside `takeStored()` matters. The plain copy in the preferences must still be removed whatever the outcome, so the generation check comes after that removal and before the id, name, e-mail and deletion time are read. In the second example, the new lines skip the write of "old", remove the plain copy and return false, and the held token stays "new". In the first example, the generation goes from 0 to 1 during the read, the check fails, and "abc" with id 9 remains.

Some behaviour stays as it is. A failed read is still logged and still prevents the legacy token from being written, but its comment says the user is signed out for this run, which is no longer true for someone who signs in meanwhile, so I reword it. Exceptions still reach the caller of `load()` after `loading()` has gone back to false. `loading()` stays true until the read ends even if someone signs in earlier, because it reports the read. A dropped result gets one log entry, since a stored sign-in that is deliberately not used would otherwise be puzzling.

Without a change during the read, both generation checks pass. The legacy step runs at once when the queue is idle, the preference fields are read in the same order, and `load()` raises the counter for a found token as it does today. Two overlapping reads are a corner case: the first to finish may change the generation, and the second then drops its result, which is probably the same sign-in anyway.

Tests should hold the secure store with `holdUntil`, start `load()`, and then act before releasing it. One case signs in and expects the new token and id to survive, with no raise of `authRevision` from the load. One clears the state while a token is stored and expects nobody to be signed in afterwards. One puts a legacy token in the preferences, signs in meanwhile, and expects the secure store not to receive the old token and the plain copy to be gone. An undisturbed load with a stored token should still raise the counter once.

@@ -59,6 +59,23 @@
     refusedFlag().set(false);
 }
 
+// Whether the sign-in is still the one of that generation: nobody signed in or out since the
+// number was read.
+bool isHeldGeneration(quint64 generation) { return holder().generation == generation; }
+
+// Moves the plain token of an earlier version to the secure store, in turn with the writes and
+// removals of the sign-ins. When the sign-in has changed since that generation, the secure store
+// belongs to the newer one and the old token is not written.
+QCoro::Task<> storeLegacyToken(QString legacy, quint64 generation)
+{
+    return holder().writes->run([legacy = std::move(legacy), generation]() -> QCoro::Task<> {
+        if (!isHeldGeneration(generation)) {
+            co_return;
+        }
+        co_await SecureStore::instance().write(tokenKey, legacy);
+    });
+}
+
 void replaceState(AuthState next)
 {
     auto &h = holder();
@@ -71,16 +88,22 @@
 
 } // namespace
 
-QCoro::Task<> AuthService::init()
-{
+namespace {
+
+// Reads the stored sign-in and makes it the held one. The OS credential store may take long to
+// answer, and the user can sign in or out meanwhile: that newer sign-in (or none) is kept and the
+// stored one is dropped. Returns whether the stored one was taken.
+QCoro::Task<bool> takeStored()
+{
+    const quint64 generation = holder().generation;
     auto &prefs = Preferences::instance();
     AuthState loaded;
     bool readable = true;
     try {
         loaded.token = co_await SecureStore::instance().read(tokenKey);
     } catch (const SecureStoreError &e) {
-        // The stored token is unknown, not absent: nothing is written over it. The user was told
-        // through the store's failure signal and is signed out for this run.
+        // The stored token is unknown, not absent: nothing is written over it here. The user was
+        // told through the store's failure signal and has to sign in again in this run.
         readable = false;
         DebugLogger::instance().log(QStringLiteral("AuthService.init: 保存済みのトークンを読めませんでした"), e);
     }
@@ -89,13 +112,20 @@
         if (!loaded.token) {
             loaded.token = legacy;
             if (readable) {
-                co_await SecureStore::instance().write(tokenKey, *legacy);
+                co_await storeLegacyToken(*legacy, generation);
             }
         }
     }
     if (prefs.contains(tokenKey)) {
         // Whatever it held, the plain copy must not stay behind.
         prefs.remove(tokenKey);
+    }
+    if (!isHeldGeneration(generation)) {
+        // The preferences may already hold the newer sign-in's fields: they must not be mixed
+        // with the token read before it.
+        DebugLogger::instance().log(
+            QStringLiteral("AuthService.init: 読み込み中にログイン状態が変わったため、保存済みのログインは使わない"));
+        co_return false;
     }
     loaded.userId = prefs.getInt(userIdKey);
     loaded.userName = prefs.getString(userNameKey);
@@ -104,19 +134,31 @@
         loaded.scheduledDeletionAt = isoDateTime::parse(*text);
     }
     replaceState(std::move(loaded));
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<> AuthService::init()
+{
+    // Whichever sign-in is held afterwards, the stored one or a newer one, is the right one.
+    co_await takeStored();
 }
 
 QCoro::Task<> AuthService::load()
 {
     loading().set(true);
     std::exception_ptr failure;
+    bool taken = false;
     try {
-        co_await init();
+        taken = co_await takeStored();
     } catch (...) {
         failure = std::current_exception();
     }
     loading().set(false);
-    if (isAuthenticated()) {
+    // Only for the stored sign-in: one made during the read raises the counter itself, once it
+    // is stored.
+    if (taken && isAuthenticated()) {
         revisionCounter().raise();
     }
     if (failure) {
